Two searches take a distance limit that the creature interaction tests hardly exercise. The enemy search is only called without a reach, so a reach that is ignored or off by one step would go unnoticed. The free-cell search is tried only with radius 2 and radius 0 around one inner cell. Please cover the limits: an enemy exactly at the reach, one just beyond it, one that has gone into a building, the reach after a load, radii below 1, and free cells asked for at the map's corners. All existing checks should stay.

The need here is about coverage. `IsHostileNear` takes a `withinSteps` argument that defaults to `kAnyDistance`, which is 10000, and its contract says that with a reach it returns the nearest enemy within that reach. The present calls are plain `IsHostileNear()`, both in the nearest-enemy test and inside the `nearestTo` lambda of the load test. They always take the default, so the limit itself is never decisive.

Concretely, suppose the comparison against the reach became strict, so that an enemy exactly at the limit was skipped. With the default of 10000, an enemy two steps away is still far below the limit, and `EXPECT_EQ(enemy->m_id, later)` still passes. The same holds if the argument were ignored altogether. The present lines cannot tell these versions from the correct one.

The second search has a similar gap. `RandomCellNear(8, 4, 2)` is checked against the square from 6 to 9 and from 2 to 5, and `RandomCellNear(8, 4, 0)` must return the centre without a draw. The contract says that this early return applies to any radius below 1, but 0 is the only such value tried. The centre (8, 4) also lies well inside the map, so on dry ground a radius of 2 never produces a candidate outside it, and the promise that the result is a cell of the map is not tested there.

I start with a small helper, `NearestEnemyID`, which returns the id of the enemy found or -1. Most of the new checks compare "this creature" with "nobody", and an `int` makes both outcomes one `EXPECT_EQ` with a readable failure. Repeating the pointer test and the `m_id` read at each call would be longer, and dereferencing the result directly, as `nearestTo` does now, would crash in exactly the cases where nobody should be found. Its default argument is `Animal::kAnyDistance`, so a call without a reach means the same as it does on the creature.

In the nearest-enemy test I keep the existing checks and follow them with a short table of reaches. Reaches 0 and 1 must find nobody, while 2, 3 and `kAnyDistance` must find the creature already held in `later`. The test's own placement should put the two candidates two steps away and a bear of the same faction one step away, so a reach of 1 also confirms that a friend inside the reach is not reported.

The boundary deserves its own test, where the positions are easy to follow. A bear stands at (4, 4) and a single nomad moves along column 4 through rows 6, 5, 4, 3 and 2. At each stop the test checks that `StepsTo` equals the row difference, then tries reaches 0 to 3. The nomad must be found exactly when the reach is at least the number of steps.

Take the nomad at row 5. It is one step away, so reach 0 must give -1 and reaches 1, 2 and 3 must give the nomad's id. At row 2 it is two steps away, so 0 and 1 give -1 while 2 and 3 find it. A strict comparison would fail at reach 1 in the first case and at reach 2 in the second. Row 4 puts the nomad on the bear's own cell, zero steps away, so even reach 0 has to find it.

I use only column 4 for these positions on purpose. The search looks at the map segments around the creature, so a distant enemy might be missed because of its segment and not because of the reach. Rows 2 and 6 on this column lie only two steps from the bear, and the load test already relies on enemies at these two cells. Staying between them keeps the reach as the only thing that varies.

Buildings matter too, because `EnterBuilding` is documented to take a creature off its cell and out of the searches. The second new test places one nomad at (4, 5), another at (4, 2) and a hut at (5, 5), next to the first. Before anyone moves, the closer nomad is the answer both without a reach and with a reach of 1. Once it is in the hut, the unlimited search must fall back to the nomad two steps away, and a reach of 1 must find nobody. After `ExitBuilding`, the closer one is found again within one step.

In the load test I give the lambda a reach parameter and route it through the helper. The two nomads there are described as two steps away, so a reach of 2 must give the same creature as the unlimited search, and a reach of 1 must give -1. Both are checked before and after `ReloadObjects`, next to the existing comparison. Since -1 is now a possible return value, I also assert that `straight` is not -1; otherwise two failed searches would compare as equal and the test would pass for the wrong reason.

The lambda still looks the creature up by id on each call, and that has to stay. The reload replaces the object manager's contents, so a reference taken before it would point at the old bear. Because of this, the helper takes an `Animal&` and does not do the lookup itself.

For the free-cell search, the zero-radius check becomes a loop over 0, -1 and -2 under the same draw counter. Each call must return (8, 4), and the number of draws must be unchanged after all three. The check for radius 0 is thus kept exactly, and the other two values pin down the "below 1" part of the contract.

For the corners I add a table of centres and radii on the dried map: radius 1 around (8, 4), and radii 2 or 3 at the four corners. Around (0, 0) with radius 2, a candidate such as (-1, 1) is possible, and the search must not return it. The check is that the cell is on the map and no further from the centre than the radius in either coordinate. I take the last column and row from the map's own size, so the corners are right whatever size the kit uses.

I do not demand that a corner search avoids the centre. Near a corner many candidates probably fall off the map, and after 21 failed tries the centre is the documented answer, so insisting on another cell would make the test depend on the random sequence. The existing `EXPECT_NE` for radius 2 around (8, 4) remains as it is. The distance checks need `std::abs`, so the file includes `<cstdlib>`. No production code has to change, because the new checks expect only what the interface already promises.

@@ -9,6 +9,8 @@
 #include "world/map/LocalMap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace creatures_test;
 using objects_test::Receiver;
@@ -31,6 +33,13 @@
     blow.sourceId = attackerID;
     blow.attackerId = attackerID;
     return blow;
+}
+
+// The id of the nearest enemy within the reach; -1 when there is none.
+int NearestEnemyID(Animal& creature, int withinSteps = Animal::kAnyDistance)
+{
+    const boost::shared_ptr<VGO> enemy = creature.IsHostileNear(withinSteps);
+    return enemy ? enemy->m_id : -1;
 }
 
 } // namespace
@@ -234,6 +243,13 @@
     ASSERT_TRUE(enemy);
     EXPECT_EQ(enemy->m_id, later);
     EXPECT_NE(enemy->m_id, far->m_id);
+    // With a reach, those further away do not count, nor does the friend inside it.
+    const struct {
+        int reach;
+        int found;
+    } reaches[] = {{0, -1}, {1, -1}, {2, later}, {3, later}, {Animal::kAnyDistance, later}};
+    for (const auto& c : reaches)
+        EXPECT_EQ(NearestEnemyID(*bear, c.reach), c.found) << c.reach;
 
     // A one-cell island: every candidate is water, so the centre after 21 tries of two draws.
     LayerWater& water = kit.Map().m_waterLayer;
@@ -246,7 +262,8 @@
     EXPECT_EQ(kit.Rand().m_objRand.GetCalls(), draws + 42);
     // No radius to draw from: the cell itself, without a draw.
     draws = kit.Rand().m_objRand.GetCalls();
-    EXPECT_EQ(bear->RandomCellNear(8, 4, 0), sf::Vector2i(8, 4));
+    for (int radius : {0, -1, -2})
+        EXPECT_EQ(bear->RandomCellNear(8, 4, radius), sf::Vector2i(8, 4)) << radius;
     EXPECT_EQ(kit.Rand().m_objRand.GetCalls(), draws);
     // A dry map: a cell within the square, never the centre.
     for (int x = 0; x < 16; ++x)
@@ -257,6 +274,23 @@
         EXPECT_NE(cell, sf::Vector2i(8, 4));
         EXPECT_TRUE(cell.x >= 6 && cell.x <= 9 && cell.y >= 2 && cell.y <= 5) << cell.x;
     }
+    // Other radii and the map's corners: on the map, and no further off than the radius.
+    const int lastX = kit.Map().m_mapData.m_size.x - 1;
+    const int lastY = kit.Map().m_mapData.m_size.y - 1;
+    const struct {
+        sf::Vector2i centre;
+        int radius;
+    } around[] = {
+        {{8, 4}, 1}, {{0, 0}, 2}, {{lastX, 0}, 3}, {{0, lastY}, 3}, {{lastX, lastY}, 2}};
+    for (const auto& c : around) {
+        for (int i = 0; i < 20; ++i) {
+            const sf::Vector2i cell = bear->RandomCellNear(c.centre.x, c.centre.y, c.radius);
+            EXPECT_TRUE(cell.x >= 0 && cell.x <= lastX && cell.y >= 0 && cell.y <= lastY)
+                << cell.x << " " << cell.y;
+            EXPECT_LE(std::abs(cell.x - c.centre.x), c.radius);
+            EXPECT_LE(std::abs(cell.y - c.centre.y), c.radius);
+        }
+    }
 }
 
 // The segments list their creatures by id, so equally near enemies are met in the same order
@@ -268,12 +302,54 @@
     const boost::shared_ptr<Homo> first = kit.Make<Homo>("Homo", "Nomad", 4, 1);
     kit.Make<Homo>("Homo", "Nomad", 4, 2);
     first->PlaceOnCell(4, 1, 4, 6); // moves last: two steps away like the other
-    const auto nearestTo = [&kit](int id) {
-        return dynamic_cast<Animal&>(*kit.Gom().GetObject(id)).IsHostileNear()->m_id;
+    const auto nearestTo = [&kit](int id, int reach) {
+        return NearestEnemyID(dynamic_cast<Animal&>(*kit.Gom().GetObject(id)), reach);
     };
-    const int straight = nearestTo(bear);
+    const int straight = nearestTo(bear, Animal::kAnyDistance);
+    ASSERT_NE(straight, -1);
+    EXPECT_EQ(nearestTo(bear, 2), straight);
+    EXPECT_EQ(nearestTo(bear, 1), -1);
     ASSERT_TRUE(kit.ReloadObjects(&kit.Gom()));
-    EXPECT_EQ(nearestTo(bear), straight);
+    EXPECT_EQ(nearestTo(bear, Animal::kAnyDistance), straight);
+    EXPECT_EQ(nearestTo(bear, 2), straight);
+    EXPECT_EQ(nearestTo(bear, 1), -1);
+}
+
+// The reach includes its last step: an enemy is found from exactly its distance on.
+TEST(CreatureInteractions, AnEnemyIsFoundWhenTheReachCoversItsSteps)
+{
+    CreatureKit kit;
+    boost::shared_ptr<Mammal> bear = kit.Make("Bear", "Brown", 4, 4);
+    boost::shared_ptr<Homo> nomad = kit.Make<Homo>("Homo", "Nomad", 4, 1);
+    int from = 1;
+    for (int row : {6, 5, 4, 3, 2}) {
+        nomad->PlaceOnCell(4, from, 4, row);
+        from = row;
+        const int steps = std::abs(row - 4);
+        EXPECT_EQ(bear->StepsTo(nomad->m_id), steps) << row;
+        for (int reach = 0; reach <= 3; ++reach)
+            EXPECT_EQ(NearestEnemyID(*bear, reach), reach >= steps ? nomad->m_id : -1)
+                << "row " << row << ", reach " << reach;
+    }
+}
+
+TEST(CreatureInteractions, AnEnemyInsideABuildingIsNotFound)
+{
+    CreatureKit kit;
+    boost::shared_ptr<Mammal> bear = kit.Make("Bear", "Brown", 4, 4);
+    boost::shared_ptr<VGO> hut = kit.Create("Hut", "Grass", 5, 5);
+    boost::shared_ptr<Homo> closer = kit.Make<Homo>("Homo", "Nomad", 4, 5);
+    boost::shared_ptr<Homo> further = kit.Make<Homo>("Homo", "Nomad", 4, 2);
+    EXPECT_EQ(NearestEnemyID(*bear), closer->m_id);
+    EXPECT_EQ(NearestEnemyID(*bear, 1), closer->m_id);
+
+    // Inside, it leaves the search to the one two steps away.
+    ASSERT_TRUE(closer->EnterBuilding(hut));
+    EXPECT_EQ(NearestEnemyID(*bear), further->m_id);
+    EXPECT_EQ(NearestEnemyID(*bear, 1), -1);
+
+    closer->ExitBuilding();
+    EXPECT_EQ(NearestEnemyID(*bear, 1), closer->m_id);
 }
 
 TEST(CreatureInteractions, SearchesForWaterAndThingsStartFromTheCellAhead)
